When a step of the shutdown fails with an exception after the event loop is over, the steps that follow it are skipped: the dialogs and the main form are not taken down, the instance guard is not released, and the program aborts without telling the player anything. A signal or a failing event handler can also still reach the main form while it is being destroyed. Wanted: the remaining shutdown steps run regardless, the player sees the failure in the usual error box unless a failure was already shown, and the program then exits normally.

RunGame protects the start and the event loop with a try block, but that protection ends before the shutdown begins. FormDestroy, DestroyDialogForms, the reset of MainForm and the delete of the form stand after the catch as bare statements. They rely on each other only by order, so an exception out of one of them leaves the function at that point and the rest never happens.

Nothing further out picks the exception up. KalenoMain calls RunGame and then mutex.Release with no handler around either, and both programs' main functions simply return what KalenoMain returns. An exception from the shutdown therefore ends in std::terminate. The player closes the game and gets an abort, with no box saying why.

Take a quit in which FormDestroy throws std::runtime_error("x"). Under the present lines DestroyDialogForms is skipped, MainForm keeps pointing at the form, the form is not deleted, and mutex.Release is not reached. Under the new lines the exception is kept, the dialogs are destroyed, MainForm becomes null, the form is deleted, and a box with the text that ExceptionText gives for the exception comes up. RunGame then returns, the guard is released and KalenoMain returns 0.

The call stop(failed) has the same weakness. If showing the box throws, for instance because memory is short, the whole shutdown is skipped and the original failure is never told. I want that case to go on as well, and to try the box a second time once the form and the dialogs have given their memory back.

There is also a lifetime problem. The variable form keeps its value through the shutdown and even after the delete, and app.escaped still holds the stop function, which calls StopOnException whenever form is not null. Destroying widgets makes Qt send events, so a handler that throws during the delete would lead to a call on a form that is half gone. The close notifier also lives on until RunGame returns, and its slot presumably reaches the form too if a nested event loop runs during the shutdown.

The smallest shape that covers this is an object that runs a step, catches what leaves it and keeps the first exception. FailureKeeper does that with Run, Keep and First. The start and the event loop can go through the same Run, so it takes the place of the existing try block and the failed variable instead of sitting beside them. One object then holds the failure of the start as well as that of the shutdown.

I considered one try block around the whole shutdown. It would prevent the abort, but a failing FormDestroy would still skip the dialogs and the delete, which is half of the problem. A catch in KalenoMain around RunGame has the same flaw, and by then the application object is gone, so no box could be shown. A separate try block for each step would work but would repeat the same lines several times.

Only the first exception is kept. When FormDestroy fails, a failure in DestroyDialogForms right after it is most likely a consequence, and the first one is what explains the trouble. For the same reason the player should not get a second box after one has already been shown. The told flag records that, and stop sets it only after the box call has returned, so a box that failed to appear does not count as shown.

A second example shows the flag at work. FormCreate throws A, and FormDestroy, working on a form that was never fully created, throws B. Today the box for A appears and B then aborts the program. With the new lines A is kept first and shown through StopOnException, told becomes true, B is dropped because A is already held, the remaining steps run, and no further box appears.

The late box comes after the form is deleted and form is set back to null, so stop takes its branch without a form and calls ShowVersionError directly. That branch already serves a start that fails before a form exists, so the box has to work without one anyway. If the session was ended by a signal, the modal window code ends any box shown later on its own, so probably nothing waits for an answer that nobody can give. The last box also goes through Run, so a failure there cannot prevent the release of the guard.

The order around the signals matters. StopWatchingCloseSignals stays ahead of the shutdown steps, and only then is the notifier destroyed. The other way round, a signal arriving between the two calls would be written to a pipe that nobody reads any more. After that point app.escaped is replaced so that exceptions from event handlers are kept, not sent to the form. The failures object outlives every event that can be delivered in between, because nothing runs events after the last box.

A test should make a shutdown step throw, with the box hook installed, and check that exactly one box carries the text of that exception, that MainForm is null afterwards and that KalenoMain returns 0. A second case should fail both in the start and in the shutdown and expect only the box of the first failure. A run that ends without any failure should show no box, since First is then null and both calls to stop are passed over. It is also worth checking that a second start succeeds right after a failed shutdown, since the guard is now released on that path.

@@ -29,6 +29,8 @@
 class GameApplication : public QApplication {
  public:
   using QApplication::QApplication;
+  // Shows the failure while the form is there; once the form is being taken
+  // down, only keeps it.
   std::function<void(std::exception_ptr)> escaped;
 
   bool notify(QObject* receiver, QEvent* event) override {
@@ -43,8 +45,32 @@
   }
 };
 
+// Runs steps of the program that may throw and keeps the first exception that
+// leaves one, so that the steps after it still run.
+class FailureKeeper {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  // Later failures are mostly consequences of the first and are dropped.
+  void Keep(std::exception_ptr error) {
+    if (!first_) first_ = error;
+  }
+  // Null when nothing has failed.
+  std::exception_ptr First() const { return first_; }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The program with its application object, from the first window to the last
-// object gone.
+// object gone. A step that fails on the way out does not keep the later ones
+// from running.
 void RunGame(int argc, char** argv, bool gdiBuild) {
   // The game is laid out in 1024x600 logical pixels; no desktop scaling.
   if (!getenv("QT_ENABLE_HIGHDPI_SCALING")) setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -62,7 +88,7 @@
 
   // SIGTERM, SIGINT and SIGHUP end the session: nobody is there to answer the
   // quit question.
-  TMainForm* form = nullptr;
+  TMainForm* form = nullptr;  // Null again once the form is deleted.
   std::unique_ptr<QSocketNotifier> closeNotifier;
   if (const int signalled = CatchCloseSignals(); signalled >= 0) {
     closeNotifier = std::make_unique<QSocketNotifier>(signalled, QSocketNotifier::Read);
@@ -77,15 +103,18 @@
   }
 
   // A failure nobody caught is a failed start: its box, and nothing saved.
-  const auto stop = [&form](std::exception_ptr error) {
+  // `told` is set once such a box has been shown.
+  bool told = false;
+  const auto stop = [&form, &told](std::exception_ptr error) {
     if (form)
       form->StopOnException(error);
     else
       ShowVersionError(ExceptionText(error));
+    told = true;
   };
   app.escaped = stop;
-  std::exception_ptr failed;
-  try {
+  FailureKeeper failures;
+  failures.Run([&] {
     MainForm = form = new TMainForm(argc, argv, gdiBuild);
     CreateDialogForms();
     form->FormCreate();
@@ -94,15 +123,22 @@
     InstallInputScriptFromEnvironment(form->Window, [] { return Script ? Script->InputWaitsBegun() : 0u; });
     form->FormShow();
     app.exec();
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) stop(failed);
+  });
+  if (failures.First()) failures.Run([&] { stop(failures.First()); });
   StopWatchingCloseSignals();
-  if (form) form->FormDestroy();
-  DestroyDialogForms();
+  // The form is going: neither a signal still waiting in the pipe nor an
+  // exception out of an event handler may reach it from here on.
+  closeNotifier.reset();
+  app.escaped = [&failures](std::exception_ptr error) { failures.Keep(error); };
+  // Each step is taken whatever became of the one before it.
+  if (form) failures.Run([&form] { form->FormDestroy(); });
+  failures.Run(DestroyDialogForms);
   MainForm = nullptr;
   delete form;
+  form = nullptr;
+  // A failure on the way out, or one whose box could not be shown above, gets
+  // its box now, without the form; after an earlier box it stays untold.
+  if (failures.First() && !told) failures.Run([&] { stop(failures.First()); });
 }
 }  // namespace
 
@@ -112,7 +148,9 @@
   CMutex mutex;
   if (!mutex.Acquire(kMutexName)) return 1;
   RunGame(argc, argv, gdiBuild);
-  // Last: a second start is refused until everything of this one is gone.
+  // Last: a second start is refused until everything of this one is gone. A
+  // failure while the form and the dialogs are taken down ends inside RunGame,
+  // so the guard is released then too.
   mutex.Release();
   return 0;
 }
